The decompression chains are built for whatever base and work addresses they are given, even when an image they draw runs past the end of video memory or the half-size copy lies on top of the full-size image. The address then wraps, so a texture is decompressed over unrelated memory or over itself. Such chains should never be selected for a texture, including a texture that chose its chain before the addresses changed, and the build should warn how many index and blend chains are affected. Chain numbering and the results for addresses with enough room must stay as they are.

The chains draw into video memory at two addresses fixed at build time, `base` for the full-size image and `work` for the half-size copy that the blend programs need. `BuildTextureUploadChains` takes `base` from `Kit_TexCacheGetStart`, puts `work` at `KVQ_DECOMP_WORK_OFFSET` words above it, and asks the kit to move the cache start up by `KVQ_DECOMP_RESERVED`. Its own comment says that the kit may refuse and that the chains are built all the same. Nothing there asks whether the images still have somewhere to go.

The failure is silent because of how a TEX0 value is packed. `Tex0` keeps the block address as `blocks & 0x3FFF`, which is 14 bits, and video memory is exactly 16384 blocks of 64 words. An address past the end is therefore not an error: it comes back as a low block number. The kit puts the first camera raster at page 0, so a wrapped address can land on the picture being shown.

A concrete case is `Kvq_BuildChains(0xF0000, 0x100000)`. The base is block 15360 and the work area is block 16384. The 256-wide blend B image is 32 bits deep and takes 1024 blocks, so it ends at 16384 and just fits. The half-size copy, however, starts at 16384, which the mask turns into 0. Today `Kvq_FindChain` returns that chain like any other, and the copy is drawn from block 0. With the check in place the copy needs 256 blocks and would end at 16640, so the chain counts as having no room and the lookup returns null.

The second way to go wrong is overlap. With a base of 0x80000 and a work address of 0x84000, the full-size 256-wide blend B image covers blocks 8192 to 9216, while the half-size copy starts at 8448 inside it. Each image is inside video memory, yet the program would overwrite one with the other. The 128-wide blend B chain ends at block 8448, exactly where the copy begins, so it is fine and should remain selectable. This shows that the decision belongs to the single chain and not to the pair of addresses.

I therefore want one answer per chain, computed when the chain is recorded. `Add` has the finished program at hand, and words 1 and 2 of that program are the TEX0 values of the two images. Reading buffer width, format and height back from those values means the check measures what the program really draws, and I do not have to repeat each operation's choice of format in a second place. Word 2 is 0 for an index chain, which naturally means that there is no second image to place.

The start addresses are the one thing I must not read back from the program, because the mask has already lost the overflow there. `HasRoom` divides `sBase` and `sWork` by the block size instead. Those quotients are at most 2^26, and the image sizes are small beside that, so the additions cannot overflow 32 bits.

I count the size in whole pages. A page holds 64 by 32 pixels at 32 bits, 64 by 64 at 16 bits and 128 by 64 at 8 bits, and those cover the formats of the drawn images. Rounding up to a page is slightly strict for the smallest images, which may touch only part of their page. The kit rounds the cache start to 2,048 words, so the rounding costs nothing with the bases it hands out, and a strict answer only sends a texture to the path without a chain.

A simpler alternative is to treat a refusal from `Kit_TexCacheMoveStart` as a reason to use no chain at all. I decide against that. The kit also refuses when something is locked above the start, and the present comment deliberately builds the chains in that situation, so I leave that choice alone. It would also miss a direct call of `Kvq_BuildChains` with other bases. Comparing against the whole reserved area would be too coarse as well, since the images use less than the area reserves.

Leaving unfit chains out of the table is another option, but it would shift the number of every later chain, and the numbers follow the build order that callers index by. I keep the record, its place and its contents, and store the answer in `sChainFits` beside `sChains`. The host descriptor lives in a header that other files share, and only the selection code here needs this information, so a parallel array is the smaller step.

`Kvq_FindChain` then passes over a chain without room in the same condition that skips a wrong width. Returning null is already a normal result for a texture whose width has no chain, so the material code has to cope with it today. I should still confirm that its path without a chain gives an acceptable picture for square textures as well.

`Kvq_ChooseChain` needs its own care because it remembers a found chain in the texture's record. If the chains are rebuilt with worse bases, the remembered pointer still names a valid entry, and the lookup would never be asked again. Before using the stored choice I check its entry in `sChainFits` and drop it when the room is gone, after which the existing search decides. If a later rebuild restores the room, the search finds the chain again, because a failed search is not remembered.

A dropped chain should not be a mystery, so the build counts the unfit index and blend chains and reports both numbers with the two addresses through `Sys_Warnf`, which is the channel for host diagnostics about the run. For the 0xF0000 case it reports 0 index and 8 blend chains. One summary per build is enough, since a line for each chain would repeat the same cause.

The usual placement must come out with every chain usable. At page 280 the base is block 8960, the largest full-size image ends at 9984 where the work area starts, and the copy ends at 10240, well below 16384. That the largest image meets the work area exactly is worth protecting, so I state the sizes as static assertions against `KVQ_DECOMP_WORK_OFFSET` and `KVQ_DECOMP_RESERVED`. A later change of either constant that broke the default layout would then fail to compile.

A test should pin the edges. With the base at 0xF0000 and the work area at 0x100000, a 512-wide index texture still finds its chain, because its image ends exactly at the last block, while a 256-wide blend texture gets null. With 0x80000 and 0x84000, blend B is refused at 256 and found at 128. A texture that chose its blend chain under good bases should get null after a rebuild at 0xF0000, and the chain again once the good bases return.

@@ -24,6 +24,9 @@
 // The records live in one device block for the run (never freed).
 alignas(16) u8 sArena[KVQ_CHAIN_COUNT * kRecordBytes];
 TexDecompressChain sChains[KVQ_CHAIN_COUNT];
+// Beside each entry of sChains: whether the images its program draws have room in video memory at
+// the present bases. Chains without room are built and numbered like the others but never chosen.
+bool sChainFits[KVQ_CHAIN_COUNT];
 // Entries of sChains below this count are valid; Add raises it and Kvq_BuildChains resets it.
 u32 sChainCount = 0;
 bool sBuilt = false;
@@ -49,6 +52,68 @@
   return (blocks & 0x3FFF) | (bw & 0x3F) << 14 | static_cast<u64>(psm & 0x3F) << 20 | Log2(w) << 26 |
          Log2(h) << 30 | 1ull << 34;
 }
+
+// Room in video memory, counted in the 64-word blocks of TEX0 addresses: 32 to a page, 16384 in
+// all. The 14 address bits above hold exactly that many, so an address past the end comes back as
+// a low block number instead of failing.
+constexpr u32 kPageBlocks = GS_PAGE_WORDS / GS_BLOCK_WORDS;
+constexpr u32 kVramBlocks = GS_VRAM_WORDS / GS_BLOCK_WORDS;
+
+// Pixels of one page in the formats the chains draw into.
+struct PageShape {
+  u32 width, height;
+};
+constexpr PageShape PageOf(u32 psm) {
+  switch (psm) {
+    case GS_PSMT8:
+      return {128, 64};
+    case GS_PSMCT16S:
+      return {64, 64};
+    default:  // GS_PSMCT32
+      return {64, 32};
+  }
+}
+
+// Blocks of an image `bw` 64-pixel units wide and `rows` high, rounded up to whole pages. A 32-bit
+// image of 4 units and 256 rows is 4 pages across and 8 down, which makes 1024 blocks.
+constexpr u32 ImageBlocks(u32 bw, u32 rows, u32 psm) {
+  const PageShape page = PageOf(psm);
+  const u32 across = (bw * 64 + page.width - 1) / page.width;
+  const u32 down = (rows + page.height - 1) / page.height;
+  return across * down * kPageBlocks;
+}
+
+// The largest images at the usual offsets: the 256-wide 32-bit blend image ends where the work area
+// starts, and its half-size copy and the 512-wide index image end inside the reserved area.
+static_assert(ImageBlocks(4, 256, GS_PSMCT32) * GS_BLOCK_WORDS <= KVQ_DECOMP_WORK_OFFSET);
+static_assert(KVQ_DECOMP_WORK_OFFSET + ImageBlocks(2, 128, GS_PSMCT32) * GS_BLOCK_WORDS <= KVQ_DECOMP_RESERVED);
+static_assert(ImageBlocks(8, 512, GS_PSMT8) * GS_BLOCK_WORDS <= KVQ_DECOMP_RESERVED);
+
+// The same for the image a TEX0 value names. The value 0 names no image and takes no blocks.
+u32 Tex0Blocks(u64 tex0) {
+  if (!tex0) return 0;
+  const u32 bw = static_cast<u32>((tex0 >> 14) & 0x3F);
+  const u32 psm = static_cast<u32>((tex0 >> 20) & 0x3F);
+  const u32 rows = 1u << ((tex0 >> 30) & 0xF);
+  return ImageBlocks(bw, rows, psm);
+}
+
+// Whether the images a program draws have room: the full-size one (word 1) at sBase and, for the
+// blend programs, the half-size one (word 2) at sWork. Each must end inside video memory and the
+// two must not share blocks. The starts come from the bases, since the program's own addresses
+// have already wrapped.
+bool HasRoom(const u64* program) {
+  const u32 full = sBase / GS_BLOCK_WORDS;
+  const u32 fullEnd = full + Tex0Blocks(program[1]);
+  if (fullEnd > kVramBlocks) return false;
+  const u32 halfBlocks = Tex0Blocks(program[2]);
+  if (!halfBlocks) return true;
+  const u32 half = sWork / GS_BLOCK_WORDS;
+  const u32 halfEnd = half + halfBlocks;
+  if (halfEnd > kVramBlocks) return false;
+  return fullEnd <= half || halfEnd <= full;
+}
+
 // Adds the palette format at bit 51 and a load control of 1 at bit 61, so the palette is loaded
 // when the register is written. The palette address stays 0 here.
 u64 WithPalette(u64 tex0, u32 cpsm) { return tex0 | static_cast<u64>(cpsm & 0xF) << 51 | 1ull << 61; }
@@ -144,6 +209,7 @@
   c.selectorBits = static_cast<u8>(bits);
   c.record = record;
   c.qwords = n;
+  sChainFits[sChainCount] = HasRoom(program);
   ++sChainCount;
 }
 
@@ -200,6 +266,21 @@
   for (u32 w : {256u, 128u}) Add(0x50000, w, KVQ_OP_BLEND_C, 1);
   for (u32 w : {256u, 128u, 64u}) Add(0x60000, w, KVQ_OP_BLEND_B, 2);
   for (u32 w : {256u, 128u, 64u}) Add(0x60001, w, KVQ_OP_BLEND_A, 2);
+  // Chains without room keep their number and record, and Kvq_FindChain passes them over. The two
+  // groups are counted apart because only the blend chains need the work area.
+  u32 indexUnfit = 0, blendUnfit = 0;
+  for (u32 i = 0; i < sChainCount; ++i) {
+    if (sChainFits[i]) continue;
+    if (sChains[i].op == KVQ_OP_INDEX) {
+      ++indexUnfit;
+    } else {
+      ++blendUnfit;
+    }
+  }
+  if (indexUnfit || blendUnfit) {
+    Sys_Warnf("texture: no room for %u index and %u blend decompression chains (base %u, work %u)\n", indexUnfit,
+              blendUnfit, base, work);
+  }
   static u32 arenaAddress = 0;
   // The arena is mapped once and its address kept across rebuilds. Zero means the mapping failed,
   // which halts the program.
@@ -226,7 +307,8 @@
   // keeps cached textures above it.
   const u32 base = Kit_TexCacheGetStart();
   const u32 work = base + KVQ_DECOMP_WORK_OFFSET;
-  // The kit may refuse (no room above); the chains are built all the same.
+  // The kit may refuse (no room above); the chains are built all the same. Those whose images would
+  // run past the end of video memory are then never chosen.
   Kit_TexCacheMoveStart(base + KVQ_DECOMP_RESERVED);
   Kvq_BuildChains(base, work);
   Kvq_SetDecompressBases(base, work);
@@ -241,7 +323,8 @@
 
 // Finds a chain for a square texture with a nonzero data word; other textures get null, as does a
 // width with no chain. With a raster in slot 4, only index chains are considered; otherwise only
-// blend chains.
+// blend chains. A chain whose images have no room at the present bases counts as missing, so its
+// textures get null too.
 const TexDecompressChain* Kvq_FindChain(const TexPluginData* d) {
   if (!d || !d->dataWord || d->width != d->height) return nullptr;
   const bool index = (d->flags & TEXFLAG_SLOT4) && d->slot[3];
@@ -251,7 +334,7 @@
   const u32 key = d->dataWord & 0x0FFF0001;
   for (u32 i = 0; i < sChainCount; ++i) {
     const TexDecompressChain& c = sChains[i];
-    if (c.width != d->width) continue;
+    if (c.width != d->width || !sChainFits[i]) continue;
     if (index) {
       if (c.op == KVQ_OP_INDEX && c.selectorBits == (kind == KVQ_KIND_TWO ? 1 : 2)) return &c;
     } else if (c.op != KVQ_OP_INDEX && c.kind == key) {
@@ -264,7 +347,10 @@
 const TexDecompressChain* Kvq_ChooseChain(TexPluginData* d) {
   if (!d) return nullptr;
   // A found chain is remembered in the texture's record, while a failed search is repeated on each
-  // call. TexPlugin_ReadData clears the field when new data arrives.
+  // call. TexPlugin_ReadData clears the field when new data arrives. The chains may have been
+  // rebuilt with other bases since the choice, so one that has lost its room is dropped here and
+  // the search decides again.
+  if (d->chain && !sChainFits[d->chain - sChains]) d->chain = nullptr;
   if (!d->chain) d->chain = const_cast<TexDecompressChain*>(Kvq_FindChain(d));
   return d->chain;
 }
